The run directory tests leave several answers of the program unchecked. Nothing shows what happens when the directory is write-protected, when a directory stands under the lock file's name, when the leftover "stop" is an ordinary file or is absent, or when an output name is really QEM.INP under a second name. A user meets these cases before any step runs, and a mistake there could cost them their input file. Please cover them, for the directory functions and, for the write-protected directory and the doubled input, for qem_par itself. Existing checks stay as they are.

The working directory is the first thing a run has to judge, and its answers matter most when the directory is unusable. The tests here cover part of that. I want cases for the documented answers that have none, with the program itself left as it is.

The lock is the simplest gap. `run_directory_lock::acquire` is documented to return `unwritable` when a link, a FIFO or a directory stands under the lock name. The block I extend makes a FIFO with `mkfifo` and expects `unwritable`, but it has no counterpart for a directory. A directory fails differently from a FIFO when it is opened for writing, so the FIFO case does not stand in for it.

The leftover "stop" has a similar hole. The present lines create a directory called "stop" and expect `remove_leftover_stop()` to return false. The checks just before them look at `target.intact()`, so what they remove is probably a link. The common case is a plain file that a user made to halt an earlier run, and the most common one is no file at all. I add both, and both must return true, because false is reserved for something that cannot be removed.

With a regular file "stop" in the directory, the present lines say nothing. With the new ones, the first call must return true, and the second call, which finds no such name, must return true as well. After that `listing` must be empty. A version that returned the bare result of `unlink` would fail on the second call, which is a mistake that is easy to make. For the directory case I also check that it still stands after the refusal.

The write-protected directory is the larger gap. `directory_writable` is meant to say whether a file can be created, so a test that only ever sees true would accept a function that always returns true. The way to get false is to take the write permission away, so I need a small guard that does this and gives the permission back afterwards.

I make the guard a class with a destructor and do not call `permissions` by hand at both ends. A failed `ASSERT` or a skip leaves the test early, and `temp_dir` clears its directory in its own destructor. Because the guard is declared after `temp_dir`, it is destroyed first, and the directory is writable again when it has to be emptied. The destructor uses the `error_code` overload, so it does not throw.

Root needs attention, because permission bits do not stop it. Under root the directory stays writable and the expectations would be wrong, although the program would be right. The guard therefore offers `effective()`, which asks `access` for `W_OK`, and the tests skip when the protection has no effect. I prefer this to comparing the user id with zero, since it asks the question that matters and also covers other users with the same privilege.

In the unit test, a directory with only owner read and execute permission must give false from `directory_writable()` and `unwritable` from `acquire()`, and it must stay empty. Once the guard is gone, the same directory must give true and `held`. The second half shows that the permission caused the first answers, and not something else about the temporary directory.

For qem_par itself there is a trap in the test support. `run_program` writes a `.stdin` file into the directory and redirects it into the program. In a write-protected directory that file cannot be created, the shell then fails on the redirection, and qem_par never starts. I create `.stdin` before the guard takes effect, because an existing file can still be opened for writing. The runner cannot remove it afterwards, but `listing` leaves the name out. The comment in `listing` says that the runner writes and removes the file, which is no longer always so, and I reword it.

The expected message is the existing constant `directory_error`, and the expected status is 1. I infer both: the text fits the `unwritable` outcome, and the program probably ends with 1 here as it does for its other refusals. The test also compares the listing before and after the run, so a lock file that appeared anyway would be noticed.

The last gap is the output check. `check_run_outputs` is documented to report an output that is not a regular file, or one that is QEM.INP under another name. The neighbouring program test concerns an output name that holds no regular file. I found no reason to repeat that at the unit level, so the new cases go to the second kind of conflict and to the answers where there is no conflict.

Take a directory with QEM.INP holding `JOB= INIT` and SPOT.QEM as a hard link to it. The new unit test expects a conflict of kind `same_file`, with `output` equal to SPOT.QEM and `other` equal to QEM.INP. Before that it expects no conflict when SPOT.QEM is missing, and none when SPOT.QEM is an ordinary old file. The latter is an ordinary rerun, and a check that refused it would make the program useless.

I use a hard link and not a symbolic one. The check is documented to compare existing files by device and inode, and a hard link is the case where only that comparison helps, since both names are plain regular files. For qem_par the same setup must end with status 1 and the text `OUTPUT FILE SPOT.QEM IS THE SAME FILE AS QEM.INP`. QEM.INP must then read back as it was written, the two names must still be one file, and only the lock file may be new in the directory.

Finally, the opening comment lists what the tests cover, so it has to mention the output check, the write-protected directory and unusable output names. The new tests sit next to their relatives: the directory functions under `RunDirectory`, the whole program under `QemProgramHardening`. No existing expectation changes, and the FIFO case for the lock keeps its own fresh directory.

@@ -1,6 +1,7 @@
-// The working directory of a run: its lock, the writability probe, the leftover "stop" file and
-// the temporaries of killed runs; and what qem_par does with planted links, a second run in
-// the same directory, input that is not a regular file and step names that name no step.
+// The working directory of a run: its lock, the writability probe, the leftover "stop" file, the
+// check of its outputs and the temporaries of killed runs; and what qem_par does with planted
+// links, a second run in the same directory, a write-protected directory, output names it cannot
+// use, input that is not a regular file and step names that name no step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +30,32 @@
 {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-    names.erase(".stdin");  // written and removed by the test's program runner
+    names.erase(".stdin");  // belongs to the test's program runner, not to the run
     return names;
 }
+
+// Takes the write permission of a directory away for as long as the object lives. Declared after
+// the temp_dir, it gives the permission back before the directory is cleared.
+class write_protected {
+public:
+    explicit write_protected(const std::filesystem::path& dir) : dir_(dir)
+    {
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~write_protected()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    }
+    write_protected(const write_protected&) = delete;
+    write_protected& operator=(const write_protected&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool effective() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -57,6 +81,12 @@
         run_directory_lock lock;
         EXPECT_EQ(lock.acquire(), run_directory_lock::outcome::unwritable);
         EXPECT_TRUE(target.intact());
+    }
+    {
+        qem::testing::temp_dir dir(true);
+        std::filesystem::create_directory(dir / std::string(run_lock_name));
+        run_directory_lock lock;
+        EXPECT_EQ(lock.acquire(), run_directory_lock::outcome::unwritable);
     }
     {
         qem::testing::temp_dir dir(true);
@@ -78,8 +108,48 @@
     EXPECT_TRUE(target.intact());
     EXPECT_TRUE(listing(dir.path()).empty());  // the probe leaves nothing behind
 
+    dir.write("stop", "");
+    EXPECT_TRUE(remove_leftover_stop());
+    EXPECT_TRUE(remove_leftover_stop());  // nothing to remove is no failure
+    EXPECT_TRUE(listing(dir.path()).empty());
+
     std::filesystem::create_directory(dir / "stop");
     EXPECT_FALSE(remove_leftover_stop());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "stop"));
+}
+
+TEST(RunDirectory, AWriteProtectedDirectoryIsReportedAndStaysEmpty)
+{
+    qem::testing::temp_dir dir(true);
+    {
+        const write_protected guard(dir.path());
+        if (!guard.effective()) GTEST_SKIP() << "permissions do not stop this user";
+        EXPECT_FALSE(directory_writable());
+        run_directory_lock lock;
+        EXPECT_EQ(lock.acquire(), run_directory_lock::outcome::unwritable);
+        EXPECT_TRUE(listing(dir.path()).empty());
+    }
+    // The permission alone made the difference.
+    EXPECT_TRUE(directory_writable());
+    run_directory_lock lock;
+    EXPECT_EQ(lock.acquire(), run_directory_lock::outcome::held);
+}
+
+TEST(RunDirectory, OutputCheckAcceptsOldOutputsAndNamesTheOneThatIsTheInputFile)
+{
+    qem::testing::temp_dir dir(true);
+    dir.write("QEM.INP", "JOB= INIT\n");
+    EXPECT_FALSE(check_run_outputs().has_value());
+    dir.write("SPOT.QEM", "");  // left by an earlier run, which this one may replace
+    EXPECT_FALSE(check_run_outputs().has_value());
+
+    std::filesystem::remove(dir / "SPOT.QEM");
+    std::filesystem::create_hard_link(dir / "QEM.INP", dir / "SPOT.QEM");
+    const auto conflict = check_run_outputs();
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->what, qem::toolkit::output_conflict::kind::same_file);
+    EXPECT_EQ(conflict->output, "SPOT.QEM");
+    EXPECT_EQ(conflict->other, "QEM.INP");
 }
 
 TEST(RunDirectory, StaleTemporariesOfTheRunsOutputsOnly)
@@ -143,6 +213,20 @@
     EXPECT_EQ(listing(dir.path()), before);
 }
 
+TEST(QemProgramHardening, AWriteProtectedDirectoryEndsTheRun)
+{
+    qem::testing::temp_dir dir;
+    dir.write("QEM.INP", "JOB= INIT\n");
+    dir.write(".stdin", "");  // the program runner cannot create it once the directory is protected
+    const write_protected guard(dir.path());
+    if (!guard.effective()) GTEST_SKIP() << "permissions do not stop this user";
+    const auto before = listing(dir.path());
+    const auto r = qem::testing::run_program(dir.path(), qem_par());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(directory_error), std::string::npos) << r.output;
+    EXPECT_EQ(listing(dir.path()), before);
+}
+
 TEST(QemProgramHardening, AnOutputNameThatHoldsNoRegularFileEndsTheRunBeforeAnyStep)
 {
     qem::testing::temp_dir dir;
@@ -154,6 +238,21 @@
     EXPECT_NE(r.output.find(" !!! ERROR !!! OUTPUT FILE SPOT.QEM IS NOT A REGULAR FILE"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "SPOT.QEM"));
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"QEM.INP", "SPOT.QEM", "XPARM.QEM", std::string(run_lock_name)}));
+}
+
+TEST(QemProgramHardening, AnOutputNameThatIsTheInputFileEndsTheRunAndKeepsTheInput)
+{
+    const std::string input = "JOB= INIT\n";
+    qem::testing::temp_dir dir;
+    dir.write("QEM.INP", input);
+    std::filesystem::create_hard_link(dir / "QEM.INP", dir / "SPOT.QEM");
+    const auto r = qem::testing::run_program(dir.path(), qem_par());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(" !!! ERROR !!! OUTPUT FILE SPOT.QEM IS THE SAME FILE AS QEM.INP"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(dir.read("QEM.INP"), input);
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "QEM.INP", dir / "SPOT.QEM"));
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"QEM.INP", "SPOT.QEM", std::string(run_lock_name)}));
 }
 
 TEST(QemProgramHardening, InputThatIsNoRegularFileEndsTheRunAtOnce)
